The interruption tests promise more than they check. After a stopped reducer step, only three counters are compared, so a changed canonical record or a changed id mapping of the same length goes unnoticed. The later full step is judged by its returned number alone. Each long operation is stopped at one early check, and the statement that nothing is looked at without an installed check has no assertion behind it. Please make the tests compare what the reducer really holds, stop operations early, midway and at their last check, and verify the no-check statement.

The reducer test exists to show that an interrupted step leaves the reducer as it was, but its evidence is thin. Inside the loop it takes a second `Checkpoint` and compares `consumed`, `canonical` and `total_work` with the values from before. The first two are sizes and the third is a running total, so none of them says anything about the contents. A rollback that restores the lengths but leaves a wrong value behind passes this test.

A small example makes this concrete. After `chain(10)` the reducer has consumed 10 nodes, so `before.consumed` is 10. Suppose an interrupted step overwrote the canonical id in one of those 10 slots and then cut the map back to 10 entries. Under the present lines `now.consumed` is 10 and the comparison succeeds. If I also compare the map entry by entry, the changed slot makes the comparison fail, which is what the test name promises.

The end of the same test has a similar hole. It runs `reducer.step(rest)` undisturbed and expects `kNodes - 10`, which is 40950 because `kNodes` is 40 times the stride of 1024. That is a count of consumed nodes, and it does not depend on which canonical ids those nodes received. If the rollback left a stale entry in the intern index, the step could map nodes to wrong ids and still return 40950. The honest reference is a second reducer that takes the same two steps and is never stopped, because both should then hold the same canonical records, id map and total work.

For the comparison I copy the contents out into a small struct with a defaulted `operator==`: the canonical records as strings, the id map and the total work. `IncrementalReducer` already exposes all of this through `canon()`, `id_map()` and `total_work()`, so nothing outside the tests has to change. The copy matters for the state before the interruption, because `id_map()` returns a span into the reducer, and comparing a live view with itself would prove nothing. I compare record bytes rather than decoded keys, since the records are what the arena stores and decoding would only add work. I keep the three counter comparisons, because they tell a reader quickly which size is off.

The second test interrupts each operation at check 3 and nowhere else. An operation made of several loops is therefore probably stopped in its first one, and a later loop that swallowed `Interrupted` would not be noticed. I could hard-code more numbers, but the number of checks differs between operations and would have to be guessed. Counting them first is more robust: run the operation once under a check that never throws, then stop it at check 1, at check 3, halfway and at the last check reached.

`InterruptAt` can already do the counting. It increments `checks` before comparing it with `after_`, so with an `after` of 0 the first comparison is 1 against 0, and the two never meet as the count rises. No new class is needed, but the comment above it should say that 0 means counting only. If an operation reaches 20 checks, the present test stops it at 3 alone, while the new loop stops it at 1, 3, 10 and 20. I assert that at least 3 checks are reached, which the existing expectation of a throw at check 3 already implies, and which keeps the halfway value at 1 or more.

The same counting run helps the reducer test. The undisturbed reducer takes its long step under the counter, and the number it reaches joins 1, 5 and 30 as a place to stop. Stopping at the last check is the hardest case for the rollback, because nearly the whole delta has been folded in by then. The existing stop at 30 already requires at least 30 checks, so I assert that bound on the counter as well. The retries start from the same 10 consumed nodes, so they should reach the same number of checks as the counted step.

The comment saying that nothing is looked at without an installed check is followed only by an expectation that the reduction succeeds. That would hold even if a check had been called. The counter outlives the scope that installed it, so after the stops I run the operation once more with no check installed and expect the counter to be unchanged. This also shows that each operation still completes after having been interrupted. The final `ok()` expectation stays where it is.

One practical matter is diagnosis. The operations are unnamed lambdas, and with four stops each, a bare `EXPECT_THROW` failure would not say which combination broke. A `SCOPED_TRACE` with the position in the list and the check number settles that without giving every lambda a name. For the reducer contents I use `EXPECT_TRUE` on the equality, since printing the raw bytes of the struct would help nobody.

The cost is some extra runs over a graph of 40960 nodes, which I consider acceptable for a unit test. The new expectations rest on the documented contract that an interruption unwinds like a failed allocation, and on repeated runs over the same input reaching the same number of checks. I expect the latter to hold because the loops tick once per unit of work. Since the tests now name `std::string`, `std::span` and `std::uint64_t` in their own helper, I include the matching standard headers directly.

@@ -1,6 +1,11 @@
 // Long operations stop at an interruption point when the installed check
 // asks them to, and leave what they change as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "optimizer/direct_engine.hpp"
@@ -13,7 +18,8 @@
 namespace zembrik {
 namespace {
 
-// Throws Interrupted at its `after`-th check, and counts the checks.
+// Throws Interrupted at its `after`-th check, and counts the checks. With an
+// `after` of 0 it never throws and only counts.
 class InterruptAt final : public InterruptCheck {
  public:
   explicit InterruptAt(int after) : after_(after) {}
@@ -43,13 +49,42 @@
 
 constexpr std::size_t kNodes = 40 * InterruptPoints::kStride;
 
+// What a reducer holds, copied out: a checkpoint has only the sizes.
+struct ReducerContents {
+  std::vector<std::string> canon;
+  std::vector<NodeId> id_map;
+  std::uint64_t total_work = 0;
+  friend bool operator==(const ReducerContents&, const ReducerContents&) = default;
+};
+
+ReducerContents contents_of(const IncrementalReducer& reducer) {
+  ReducerContents contents;
+  for (std::size_t i = 0; i < reducer.canon().size(); ++i) {
+    contents.canon.emplace_back(reducer.canon().record(i));
+  }
+  const std::span<const NodeId> ids = reducer.id_map();
+  contents.id_map.assign(ids.begin(), ids.end());
+  contents.total_work = reducer.total_work();
+  return contents;
+}
+
 TEST(Interruption, AnInterruptedStepLeavesTheReducerAsItWas) {
   const NodeArena nodes = chain(kNodes);
   IncrementalReducer reducer;
   ASSERT_EQ(reducer.step(chain(10)).value(), 10u);  // the first nodes of `nodes`
   const NodeArena rest = nodes.slice_from(10);
+  // A second reducer takes the same steps, never stopped, and counts the checks.
+  IncrementalReducer undisturbed;
+  ASSERT_EQ(undisturbed.step(chain(10)).value(), 10u);
+  InterruptAt counter(0);
+  {
+    const ScopedInterruptCheck installed(counter);
+    ASSERT_EQ(undisturbed.step(rest).value(), kNodes - 10);
+  }
+  ASSERT_GE(counter.checks, 30);
   const IncrementalReducer::Checkpoint before = reducer.checkpoint();
-  for (int after : {1, 5, 30}) {
+  const ReducerContents held = contents_of(reducer);
+  for (int after : {1, 5, 30, counter.checks}) {
     InterruptAt check(after);
     const ScopedInterruptCheck installed(check);
     EXPECT_THROW((void)reducer.step(rest), Interrupted);
@@ -57,9 +92,12 @@
     EXPECT_EQ(now.consumed, before.consumed);
     EXPECT_EQ(now.canonical, before.canonical);
     EXPECT_EQ(now.total_work, before.total_work);
+    EXPECT_TRUE(contents_of(reducer) == held) << "stopped at check " << after;
   }
-  // Undisturbed, the same step goes through.
+  // With no check installed, the same step goes through and ends where the
+  // reducer that was never stopped did.
   EXPECT_EQ(reducer.step(rest).value(), kNodes - 10);
+  EXPECT_TRUE(contents_of(reducer) == contents_of(undisturbed));
 }
 
 TEST(Interruption, EveryLongOperationStopsWhenAsked) {
@@ -84,11 +122,25 @@
       },
   };
   for (const auto& operation : operations) {
-    InterruptAt check(3);
-    const ScopedInterruptCheck installed(check);
-    EXPECT_THROW(operation(nodes, std::span<const NodeId>(last), blob, engine), Interrupted);
+    const auto run = [&] { operation(nodes, std::span<const NodeId>(last), blob, engine); };
+    InterruptAt counter(0);
+    {
+      const ScopedInterruptCheck installed(counter);
+      run();
+    }
+    const int reached = counter.checks;
+    ASSERT_GE(reached, 3);
+    for (int after : {1, 3, reached / 2, reached}) {
+      SCOPED_TRACE("operation " + std::to_string(&operation - operations.begin()) +
+                   ", check " + std::to_string(after));
+      InterruptAt check(after);
+      const ScopedInterruptCheck installed(check);
+      EXPECT_THROW(run(), Interrupted);
+    }
+    // With no check installed nothing is looked at.
+    run();
+    EXPECT_EQ(counter.checks, reached);
   }
-  // With no check installed nothing is looked at.
   EXPECT_TRUE(reduce_with_outputs(nodes, last, engine, false).ok());
 }
 
